Tidy up the 100 MB journal restore benchmark. The loop that types the sample edits is one flat count, and it works out from that count, by repeated division, when a new place in the file begins. The total number of edits and the number of places are also set independently, so a careless change to one can make the reported figures wrong. The benchmark's name and its failure output are spelled out separately at each point of use. State each of these facts once. The edits typed, the messages, the exit codes and the report line must stay as they are.

The typing loop in LeaveJournal runs i from 0 to kTypedEdits and hides two levels of structure in that one counter. The expression kTypedEdits / kPlaces appears twice in it: once under a modulo, to notice that a new run begins, and once as a divisor, to find out which run it is. The variable at has to be declared outside the loop with a dummy 0, although the first pass overwrites it at once. A reader must work through that arithmetic before seeing that the loop simply types 1000 keys in each of 20 places.

The constants have a related weakness. kTypedEdits is 20000 and kPlaces is 20, and nothing ties the two together. If somebody sets kTypedEdits to 20010, the integer division still gives 1000. At i = 20000 the place index becomes 20, and 20 * 7 % 20 is 0, so a twenty-first run of ten edits starts at offset 0. The report builds its note from the two constants and would still say 20 places. Today's values divide evenly, so the present output is right, but only because the numbers happen to fit.

I therefore make the length of a run the number that is chosen, kEditsPerPlace = 1000, and derive kTypedEdits as kPlaces * kEditsPerPlace. The total is still 20000, and it can no longer disagree with the number of places. The alternative is to keep both constants and add a static_assert on the remainder. That would catch the mistake, but it would keep the division and add a rule to remember, whereas the product makes the mismatch impossible.

With that constant the loop becomes two nested loops, place on the outside and key on the inside. The starting offset is computed once at the top of each place, so at can be declared there with its real value. The formula keeps kPlaceStride and still reads block.Size() at the moment the run begins. That matters because the text has grown through the earlier runs, and reading the size once before the loops would shift every later place slightly.

Take i = 1000 in the present loop. The remainder by 1000 is 0 and the place index is 1, so at becomes 7 * (block.Size() / 20). If the text is 104858400 bytes long at that point, at is 36700440. In the nested form the same edit is place 1, key 0, and the expression gives the same 7 * 5242920. Nine edits later, i = 1009 has remainder 9 by 10 and is a backspace; in the new form it is key 9, which is a backspace too.

That agreement on backspaces depends on 1000 being a multiple of 10, because the present code tests i % 10 and the new code tests key % 10. With the current values the two remainders are equal for every edit, so the sequence handed to block and tab is identical. For other run lengths the new form is the better one. Each run then starts with nine insertions before its first backspace, so --at cannot run below zero even in the place that starts at offset 0. I reword the comment above the loop so that it says the tenth key is counted within a run, and so that it refers to kPlaces instead of repeating the number twenty.

The other repetition is in main. Both failure branches call std::fprintf on stderr with the literal journal_restore_100mb as a prefix and then return 1, and bench::Report receives the same literal again. I put the name in kBenchName and add a small Fail helper that prints the name, a colon and the reason, and returns 1. Each branch then becomes a return of Fail with its own message. bench::Report takes its name as a const std::string&, so a const char* constant converts there just as the literal does.

The messages must come out unchanged. When the number of orphans is not 1, the present code prints "journal_restore_100mb: the journal was not left behind"; Fail produces the same line from the format "%s: %s\n" and the short text. In the other branch the reason in why is appended after "the restored text is not the text typed: ", exactly where the present format string places it. An empty why still leaves the line ending in a colon and a space, as it does now. I keep the condition of that branch as it is, including its order, so Restore is still skipped when restored is already false.

I leave the paired calls on block and tab alone. They look like duplication, but they are the point of the loop: each key goes to the text and to its journal at the same offset, and having both visible side by side makes that easy to check. The comparison of block.Text() with expected already guards the pairing, so no new check is needed. What a run should confirm is that this comparison still passes, and that the report line still carries the same name and the note "(20000 edits in 20 places)".

@@ -13,9 +13,17 @@
 
 namespace {
 
-constexpr int kTypedEdits = 20000;
+constexpr const char* kBenchName = "journal_restore_100mb";
 constexpr int kPlaces = 20;
+constexpr int kEditsPerPlace = 1000;
+constexpr int kTypedEdits = kPlaces * kEditsPerPlace;
 constexpr size_t kPlaceStride = 7;  // the next place is seven twentieths of the file further on
+
+// Says on stderr why the benchmark cannot give a figure, and answers main's exit code for that.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kBenchName, reason.c_str());
+    return 1;
+}
 
 // A journal left behind: a copy of the file, then keystrokes in a few places, some of them erased.
 void LeaveJournal(const std::filesystem::path& root, const std::string& path, std::string& expected) {
@@ -26,17 +34,17 @@
     auto tab = book.Begin({{"path", path}}, JournalBase::OfFile(path, info.st_size, modified, {}));
     TextBlock block;
     block.LoadFromFile(path);
-    // Typing runs in twenty places over the whole file, every tenth key a backspace.
-    size_t at = 0;
-    for (int i = 0; i < kTypedEdits; ++i) {
-        if (i % (kTypedEdits / kPlaces) == 0)
-            at = (size_t(i / (kTypedEdits / kPlaces)) * kPlaceStride % kPlaces) * (block.Size() / kPlaces);
-        if (i % 10 == 9) {
-            block.Erase(--at, 1);
-            tab->Erase(at, 1);
-        } else {
-            block.Insert(at, "x");
-            tab->Insert(at++, "x");
+    // Typing runs in kPlaces places over the whole file, every tenth key of a run a backspace.
+    for (int place = 0; place < kPlaces; ++place) {
+        size_t at = (size_t(place) * kPlaceStride % kPlaces) * (block.Size() / kPlaces);
+        for (int key = 0; key < kEditsPerPlace; ++key) {
+            if (key % 10 == 9) {
+                block.Erase(--at, 1);
+                tab->Erase(at, 1);
+            } else {
+                block.Insert(at, "x");
+                tab->Insert(at++, "x");
+            }
         }
     }
     book.Flush();
@@ -54,10 +62,7 @@
 
     JournalBook book(root);
     const std::vector<OrphanJournal> orphans = book.FindOrphans();
-    if (orphans.size() != 1) {
-        std::fprintf(stderr, "journal_restore_100mb: the journal was not left behind\n");
-        return 1;
-    }
+    if (orphans.size() != 1) return Fail("the journal was not left behind");
     bool restored = true;
     const double ours = bench::TimeMs(5, [&] {
         TextBlock block;
@@ -71,14 +76,11 @@
     });
     TextBlock block;
     std::string why;
-    if (!restored || !JournalBook::Restore(orphans[0], block, why) || block.Text() != expected) {
-        std::fprintf(stderr, "journal_restore_100mb: the restored text is not the text typed: %s\n",
-                     why.c_str());
-        return 1;
-    }
+    if (!restored || !JournalBook::Restore(orphans[0], block, why) || block.Text() != expected)
+        return Fail("the restored text is not the text typed: " + why);
     book.Adopt(orphans[0])->Drop();
     book.Flush();
-    bench::Report("journal_restore_100mb", ours, "ms", "opening the file", opening, "ms", 1.5,
+    bench::Report(kBenchName, ours, "ms", "opening the file", opening, "ms", 1.5,
                   "(" + std::to_string(kTypedEdits) + " edits in " + std::to_string(kPlaces) + " places)");
     std::filesystem::remove_all(root);
     return 0;
